The API query tests leave some documented outcomes unchecked. No test sends a status answer that parses as JSON but is not an object, and none lets a query end at /maint.php or at an unrelated page. The item query is also checked loosely: its cookie, its effect on the session's status cell, the path of the second request and the page carried by its exception all go unverified. Please cover these cases for the status and item queries as they apply, so that a regression in what callers send or catch fails a test.

The two queries share most of their behaviour but differ in one rule: a status answer must be a JSON object, while an item answer may be any JSON value. The item test already pins the lenient side, since the answer for id 7 is `[1,2]` and is expected to come back as parsed JSON. The HTML test next to the status query sends `<html>oops</html>`, which does not parse at all. If `getStatus` only checked that the text parses, that HTML test would still pass, so the strict side of the rule needs a case of its own.

I therefore want a status test whose bodies are `[1,2]`, `7`, `null` and an object cut off before its last brace. The first three are valid JSON of the wrong kind, and the fourth starts like a good answer but is not whole. The declared contract of `getStatus` is `ApiPageException` for an answer that is no JSON object, with the body printed between banners. For the body `7`, the exception's `page()` should be `7`, and the printed text should be `API status,inventory returned:`, the `===` line, `7` and the closing `===` line, with the same blank lines as for an HTML answer.

A loop over the bodies suits this better than four tests, because only the body changes. Each pass installs its own handler and its own `PrintedLines`, so a text captured for one body cannot satisfy the check for the next. The handler captures the body by value, because the server keeps the handler after the loop variable is gone. `SCOPED_TRACE` names the body, so a failure says which one was accepted.

The second gap concerns where a redirect chain ends. The present test redirects `/api.php` to `/login.php` and expects `NotLoggedInException` from both queries. The page fetch under these queries treats `/maint.php` the same way, and a caller that catches `NotLoggedInException` relies on that. If that second path were dropped from the rule, the present test would still pass. Running the same two expectations for both pages closes this, and the test's name has to mention both pages to stay accurate.

The third outcome of a redirect is any other page, which is meant to raise `UrlMismatchException`. I use `/main.php` as the target and let it answer with `{"status":{},"inventory":{}}`. That body matters: it is an object, so it passes the status check and also counts as an item answer. If the final path were ignored, both calls would return normally and `EXPECT_THROW` would fail. With an HTML body the calls would throw `ApiPageException` instead, which would also fail the test but would show less clearly that the path is what gets refused.

I only check the exception type there. `UrlMismatchException` also carries the requested path and the received URI, but whether the requested path includes its query still has to be checked, and I would rather not fix a guess in a test. The type is what separates this case from the login case, and it is enough to catch the regression I have in mind.

The item test makes two calls, each with a fresh `ref()` that has no cookie, and then compares the path of `requests[0]` only. With ids 25 and 7 it proves that the first path ends in `id=25` but says nothing about the second, although the request count of two is asserted. An item query that lost the session cookie would go unnoticed too. With one context made from `PHPSESSID=abc`, both calls belong to the same session, and I can check that the second path ends in `id=7` and that the cookie arrives on the first request.

The same context lets me check the status cell. The item query is meant to run without a status refresh, just like the status query, and the status test already compares the cell before and after. If `getItemInfoObj` started to replace the cell, every item lookup would throw away the session's cached status. Reading the cell before the first call and comparing it after both calls pins this down.

The item path is now needed twice, so I put its fixed part in a constant beside `statusPath` and append the id. This also makes the comment above `statusPath` more useful: it says the version is written out there and has to change together with `programVersion`, yet the item test spells the version out separately at present. With both paths side by side, a version change touches one spot. I keep them as literals rather than calling `itemQueryPath`, because a comparison against the production function would hide a mistake in it.

The last check is small. For the body `not json`, the item query is only known to throw `ApiPageException`, and the page inside the exception is ignored. Catching it and comparing `page()` with `not json` gives the item query the same strength as the status cases, and the expectation on the printed banner stays as it is. Nothing in the client has to change for any of this, since these expectations follow its declared behaviour.

@@ -23,6 +23,9 @@
 // written out here, so it has to change together with programVersion.
 const std::string statusPath =
     "/api.php?what=status,inventory&for=pelliway+3.0alpha-3+by+Quenby&format=json";
+// The item query's path up to the item id, which ends it.
+const std::string itemPathStart =
+    "/api.php?what=item&for=pelliway+3.0alpha-3+by+Quenby&format=json&id=";
 
 class ApiQueriesTest : public FakeServerTest {};
 
@@ -43,6 +46,23 @@
   EXPECT_EQ(getSessionData(context).statuscache->read(), cell);
 }
 
+TEST_F(ApiQueriesTest, AStatusAnswerThatIsNoObjectIsPrintedAndRaised) {
+  // All but the last are valid JSON, which is enough for an item but not for the status.
+  for (const std::string body : {"[1,2]", "7", "null", R"({"status":{})"}) {
+    SCOPED_TRACE(body);
+    server_.setHandler([body](const RecordedRequest&) { return Reply::json(body); });
+    PrintedLines printed;
+    try {
+      getStatus(ref());
+      ADD_FAILURE() << "expected ApiPageException";
+    } catch (const ApiPageException& e) {
+      EXPECT_EQ(e.page(), body);
+    }
+    EXPECT_TRUE(printed.has("API status,inventory returned:\n  ===\n\n" + body + "\n\n  ===\n\n"))
+        << ::testing::PrintToString(printed.lines());
+  }
+}
+
 TEST_F(ApiQueriesTest, AnHtmlAnswerIsPrintedBetweenBannersAndRaised) {
   server_.setHandler([](const RecordedRequest&) { return Reply::html("<html>oops</html>"); });
   // In place before the query, so that it catches what the query prints.
@@ -58,15 +78,28 @@
       << ::testing::PrintToString(printed.lines());
 }
 
-TEST_F(ApiQueriesTest, AnAnswerFromTheLoginPageMeansNotLoggedIn) {
-  // The API path redirects to the login page. An HTML answer from the API path itself raises
+TEST_F(ApiQueriesTest, AnAnswerFromTheLoginOrMaintPageMeansNotLoggedIn) {
+  // The API path redirects to the page. An HTML answer from the API path itself raises
   // ApiPageException, so here it is the page the chain ended on that decides, not the body.
+  for (const char* page : {"/login.php", "/maint.php"}) {
+    SCOPED_TRACE(page);
+    server_.setHandler([page](const RecordedRequest& r) {
+      if (r.path == "/api.php") return Reply::redirect(page);
+      return Reply::html("<html>login</html>");
+    });
+    EXPECT_THROW(getStatus(ref()), NotLoggedInException);
+    EXPECT_THROW(getItemInfoObj(25, ref()), NotLoggedInException);
+  }
+}
+
+TEST_F(ApiQueriesTest, AnAnswerFromAnyOtherPageIsAUrlMismatch) {
+  // The body would do for both queries, so only the page it came from can be refused.
   server_.setHandler([](const RecordedRequest& r) {
-    if (r.path == "/api.php") return Reply::redirect("/login.php");
-    return Reply::html("<html>login</html>");
+    if (r.path == "/api.php") return Reply::redirect("/main.php");
+    return Reply::json(R"({"status":{},"inventory":{}})");
   });
-  EXPECT_THROW(getStatus(ref()), NotLoggedInException);
-  EXPECT_THROW(getItemInfoObj(25, ref()), NotLoggedInException);
+  EXPECT_THROW(getStatus(ref()), UrlMismatchException);
+  EXPECT_THROW(getItemInfoObj(25, ref()), UrlMismatchException);
 }
 
 TEST_F(ApiQueriesTest, TheItemQueryEndsWithTheIdAndGivesAnyJsonValue) {
@@ -74,20 +107,30 @@
     if (r.param("id") == "25") return Reply::json(R"({"name":"meat","power":"-3"})");
     return Reply::json("[1,2]");
   });
-  Json item = getItemInfoObj(25, ref());
+  RefType context = ref("PHPSESSID=abc");
+  auto cell = getSessionData(context).statuscache->read();
+  Json item = getItemInfoObj(25, context);
   EXPECT_EQ(item.at("name"), "meat");
   // An array passes as well as an object: for an item the answer only has to be JSON.
-  EXPECT_EQ(getItemInfoObj(7, ref()), Json::parse("[1,2]"));
+  EXPECT_EQ(getItemInfoObj(7, context), Json::parse("[1,2]"));
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].pathQuery,
-            "/api.php?what=item&for=pelliway+3.0alpha-3+by+Quenby&format=json&id=25");
+  EXPECT_EQ(requests[0].pathQuery, itemPathStart + "25");
+  EXPECT_EQ(requests[1].pathQuery, itemPathStart + "7");
+  EXPECT_EQ(requests[0].header("Cookie"), "PHPSESSID=abc");
+  // No status refresh here either.
+  EXPECT_EQ(getSessionData(context).statuscache->read(), cell);
 }
 
 TEST_F(ApiQueriesTest, AnItemAnswerThatIsNoJsonIsRaised) {
   server_.setHandler([](const RecordedRequest&) { return Reply::html("not json"); });
   PrintedLines printed;
-  EXPECT_THROW(getItemInfoObj(25, ref()), ApiPageException);
+  try {
+    getItemInfoObj(25, ref());
+    ADD_FAILURE() << "expected ApiPageException";
+  } catch (const ApiPageException& e) {
+    EXPECT_EQ(e.page(), "not json");
+  }
   EXPECT_TRUE(printed.any("API item returned:\n  ===\n\nnot json"));
 }
 
